The planned-games test says the same things more than once. The two helpers that read an int and a real from a dump repeat one search, differing only in a type name and a hand-counted offset. Each table row carries both a level and a par, although its mode uses only one, so the other is a filler zero. The comparisons with the goal are written out once per mode, both for the end screen and for the stored record. Please remove this repetition so that a new game is easier to add correctly. Every existing check must stay as strict as it is.

The repetition starts in the helpers. `dumped_int` and `dumped_real` both build the same key from the variable name, find it in the dump, return -1 when it is absent, then search onward for a type key and convert what follows. They differ in the type key, `"int":` or `"real":`, in the conversion, `std::atoi` or `std::atof`, and in the offset that skips the type key. That offset is a literal, 6 in one and 7 in the other, which someone counted by hand.

The literal is the fragile part. It is right today, because `"int":` with its quotes and colon is 6 characters and `"real":` is 7. However, nothing ties the number to the string beside it. A third reader copied from either function with a stale offset would start its conversion at the wrong character, and `std::atoi` and `std::atof` report no error: they would quietly give zero or a truncated number.

The second source is the shape of `PlannedGame`. It has an int `level` for mode A and a double `par` for mode B, and each row fills in both. The mode A row ends in `0, 20, false, 0, 0`, where the fourth value is a par that no check reads in that mode. The mode B row has `1, 0, false, 50, 3`, where the 0 is a level that is equally unread. A positional initialiser with idle numbers invites a value in the wrong slot, and such a slip could leave a game checked against a goal of zero.

The comment on those fields is also misleading. It attaches `cleared` to mode A, yet the two flag expectations run before any branch on `g.mode`, so the mode B row's `false` is checked as well. Since those fields are being reshaped anyway, their comments should say what the test really does.

The test body inherits the split. It branches on `g.mode` once to compare the dumped value with the goal, and again to compare the stored value with both the goal and the dumped value. Stripped of the mode, the statement is simple: the game reached at least its goal, the record holds at least that goal, and the record equals what the end screen's frame showed. Only the positive score check belongs to mode A alone.

For the helpers, I put the search in one function, `dumped_value`, which takes the type name and returns a pointer to the start of the number, or null when either search fails. It builds the type key as a string and skips `key.size()` characters, so the hand-counted offsets go away. `dumped_int` and `dumped_real` stay as thin wrappers that choose the conversion and turn null into -1. The pointer refers into the caller's dump string and is used before the wrapper returns, so its lifetime is not a concern.

I considered a single reader that returns a double for both types, which would be shorter still. I prefer to keep the two wrappers, because the flag checks compare with 1, and an integer comparison reads better there than a floating-point one. A template over the value type would also work, but it would need a mapping from type to key and conversion, which is more machinery than two short functions deserve.

For the table, one double `goal` replaces `level` and `par`, and `mode` says which quantity it is. A double is safe for the level: both the stored level, a `std::int32_t`, and the dumped int convert to double exactly, so neither the ordering nor the equality can change. The literals 20 and 50 are constants that a double represents exactly, so they are valid in the brace initialiser. An alternative is to keep both fields and give them default values, but a positional row would still have to step over the unused one.

With that, the body picks the value once for each source. `reached` is the dumped level or par and `stored` is the recorded level or par, each chosen by `g.mode`. Three expectations then cover both modes: `reached` is at least `g.goal`, `stored` is at least `g.goal`, and `stored` equals `reached`. The score check keeps its own `g.mode == 0` condition, because a mode B game has no claim to make about mode A's score. I also fold `ended_by_clear` into its expectation, since it is used once and the game-over line below it already has that form.

Take a mode A run whose dump contains `"level":{"kind":1,"int":21` and whose record stores 21. Today `dumped_int` skips 6 characters after finding the type key and yields 21, the checks are 21 against 20 twice, and 21 equals 21. Afterwards the skip comes from the key's own length, `reached` and `stored` are both 21.0, and the same three comparisons hold. For a mode B run with par 56.25 in both places, the skip is 7 either way, and 56.25 is compared with 50 and with itself.

The failing side matters as much. If the dump has no `level` variable at all, the present helper returns -1 and the comparison with 20 fails. `dumped_value` returns null in that case, the wrapper returns -1, `reached` is -1.0 and the check still fails. A stored level of 19 is still below the goal, and a record that differs from the dump still breaks the equality. The search for the type key still begins at the variable and runs forward exactly as before, so no dump is read differently.

What does change is the wording of a failure: the framework prints `reached`, `stored` and `g.goal` instead of the longer expressions. The test name, taken from the row's `name`, still tells which game and therefore which quantity is meant. No new case is needed, because the two existing rows exercise both arms of each choice and both wrappers. What they must keep pinning down is level 20 for the first row and par 50 for the second, with the seeds, frame numbers and unlock counts of 0 and 3 as they are.

@@ -24,11 +24,8 @@
   long long frames;    // enough to leave the end screen and store the result
   long long end_at;    // a frame the end screen shows
   int mode;            // 0 A, 1 B
-  // Mode A: the level reached and whether the game was cleared; mode B:
-  // the par reached, in percent.
-  int level;
-  bool cleared;
-  double par;
+  double goal;         // reached at least: the level in mode A, the par in percent in mode B
+  bool cleared;        // ended by a clear rather than by a game over
   int unlocked;  // the unlocked-mode count stored after the game
 };
 
@@ -36,23 +33,28 @@
   *os << g.name;
 }
 
-// The int a dump gives the variable, in the first scene that has it; -1
-// when none does.
+// Where in the dump the variable's value of that type ("int" or "real")
+// starts, in the first scene that has the variable; null when none does.
+// Points into the dump.
+const char* dumped_value(const std::string& dump, const std::string& name,
+                         const std::string& type) {
+  const std::size_t at = dump.find("\"" + name + "\":{\"kind\":");
+  if (at == std::string::npos) return nullptr;
+  const std::string key = "\"" + type + "\":";
+  const std::size_t value = dump.find(key, at);
+  return value == std::string::npos ? nullptr : dump.c_str() + value + key.size();
+}
+
+// The int a dump gives the variable; -1 when no scene has it.
 int dumped_int(const std::string& dump, const std::string& name) {
-  const std::string key = "\"" + name + "\":{\"kind\":";
-  const std::size_t at = dump.find(key);
-  if (at == std::string::npos) return -1;
-  const std::size_t value = dump.find("\"int\":", at);
-  return value == std::string::npos ? -1 : std::atoi(dump.c_str() + value + 6);
+  const char* value = dumped_value(dump, name, "int");
+  return value == nullptr ? -1 : std::atoi(value);
 }
 
 // The real a dump gives the variable, as dumped_int.
 double dumped_real(const std::string& dump, const std::string& name) {
-  const std::string key = "\"" + name + "\":{\"kind\":";
-  const std::size_t at = dump.find(key);
-  if (at == std::string::npos) return -1;
-  const std::size_t value = dump.find("\"real\":", at);
-  return value == std::string::npos ? -1 : std::atof(dump.c_str() + value + 7);
+  const char* value = dumped_value(dump, name, "real");
+  return value == nullptr ? -1 : std::atof(value);
 }
 
 // Scenes listed in a dump: the menu, the game, and the end screen over it.
@@ -89,14 +91,10 @@
   end = end.substr(0, end.find('\n'));
   ASSERT_NE(end.find("\"frame\":" + std::to_string(g.end_at)), std::string::npos) << end;
   EXPECT_EQ(scene_count(end), 3) << "menu, game and end screen";
-  const bool ended_by_clear = dumped_int(end, "gameclear_flag") == 1;
-  EXPECT_EQ(ended_by_clear, g.cleared);
+  EXPECT_EQ(dumped_int(end, "gameclear_flag") == 1, g.cleared);
   EXPECT_EQ(dumped_int(end, "gameover_flag") == 1, !g.cleared);
-  if (g.mode == 0) {
-    EXPECT_GE(dumped_int(end, "level"), g.level);
-  } else {
-    EXPECT_GE(dumped_real(end, "par"), g.par);
-  }
+  const double reached = g.mode == 0 ? dumped_int(end, "level") : dumped_real(end, "par");
+  EXPECT_GE(reached, g.goal);
 
   // Left through the end screen: recorded, unlock included.
   const std::string bytes = read_text(game.save_file());
@@ -104,13 +102,11 @@
   SaveRecord save;
   std::copy(bytes.begin(), bytes.end(), save.bytes().begin());
   EXPECT_EQ(save.unlocked_mode_count(), g.unlocked);
+  const double stored = g.mode == 0 ? save.mode_a().level : save.mode_b().par;
+  EXPECT_GE(stored, g.goal);
+  EXPECT_EQ(stored, reached);
   if (g.mode == 0) {
-    EXPECT_GE(save.mode_a().level, g.level);
-    EXPECT_EQ(save.mode_a().level, dumped_int(end, "level"));
     EXPECT_GT(save.mode_a().score, 0);
-  } else {
-    EXPECT_GE(save.mode_b().par, g.par);
-    EXPECT_EQ(save.mode_b().par, dumped_real(end, "par"));
   }
 }
 
@@ -119,9 +115,9 @@
     ::testing::Values(
         // Mode A at difficulty 1, the planner's best game: game over at the
         // level the fall speed allowed; no clear, so mode B stays locked.
-        PlannedGame{"ModeAToLevel20", "mode_a.txt", 24, 7620, 7550, 0, 20, false, 0, 0},
+        PlannedGame{"ModeAToLevel20", "mode_a.txt", 24, 7620, 7550, 0, 20, false, 0},
         // Mode B opened by the hidden chord, filled past half: mode C opens.
-        PlannedGame{"ModeBPastHalfFull", "mode_b.txt", 17, 2290, 2200, 1, 0, false, 50, 3}),
+        PlannedGame{"ModeBPastHalfFull", "mode_b.txt", 17, 2290, 2200, 1, 50, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
